The PWM tests only ever run the LED's three channels from channel 0's time base, because the shared set-up always selects it. The block can also let each channel count on its own, and a firmware set-up that forgets the shared time base ends up there, yet no set-up here can reproduce it. Make that choice available to the tests. Pin down what the LED shows when channel 2 is stopped, held in reset, given another period or pre-scaled under either arrangement, and what stopping channel 0 or reloading channel 2's counter does when the channels count separately.

The helper `configure` turns a `PwmSetup` into register writes. For each LED channel it sets the period, the timer mode and the pre-scale from the set-up's fields. In the middle of that loop it also ORs `kSocPwmUseTimerZeroOnly` into the common register, and that step has no field behind it. Every set-up that goes through `configure` therefore ends with the bit set, whatever the test passes in.

The block's header says what the bit means: while it is set, every channel runs from channel 0's time base. It follows that with the bit clear a channel runs from its own pre-scaler, period and counter. That is a real state of the block, and it is easy to reach by mistake, because firmware only has to forget one register write. The tests should be able to put the block there and say what the LED does.

The mistake is also hard to notice. The setup test reads only the red output, and red is channel 0, which counts on channel 0's time base either way. With a quarter duty, red shows 0.25 at 3000 Hz whether the bit is set or not. Only green and blue, on channels 2 and 3, can reveal the difference, and only once their time bases differ from channel 0's.

I make the choice a field of `PwmSetup`, named `timer_zero_only` and true by default. The struct already has a field for the timer mode next to it, so this is where a reader looks for such a step. The default matches what `configure` does today, so existing set-ups that do not mention the field still get the bit set.

In `configure` I write the bit explicitly in both directions. When the field is false I clear it instead of merely skipping the OR. Skipping would depend on the register's value at reset, which the header does not state. Clearing keeps the other bits of the common register as they are, just as the present OR does.

One alternative is to leave `configure` alone and have each new test clear the bit afterwards with `soc_pwm_set_time_period_common`. That would start the channels on the shared time base and move them while they count, so the test would also exercise a changeover it does not mean to check. Choosing the time base before the channels start is closer to what a wrong set-up really does.

The checks then need to read more than one colour. The setup test compares an output's drive, frequency and seen value in three expectations, and the new tests need the same three for red, green and blue. I move them into a fixture helper, `expect_output`, which takes the colour's name and puts it in a `SCOPED_TRACE`, so that a failure names the colour. The setup test calls it with the same comparisons and the same tolerance of 1e-9, and its separate check of `soc_pwm_world_led().red` stays.

The main addition is a parameterised test that takes one step on channel 2 alone: stop it, hold its counter in reset, halve its period, or set its pre-scale to 1. Each step runs under both arrangements through `::testing::Combine` with `::testing::Bool()`. On channel 0's time base green must ignore the step and stay at 3000 Hz. On its own time base green must show exactly that step. Red and blue must be unaffected in both runs, which catches a model that applies a step to the wrong channel.

Take the halved period as an example. The test sets green's duty to 15000 ticks of a 60000-tick period, which is 0.25. Channel 2 then gets a period of 30000 ticks. With `timer_zero_only` true, green is still 0.25 at 3000 Hz, because channel 2's period is not the one in use. With it false, the same duty fills half of the shorter period, so green is 0.5 at 6000 Hz. Under the present `configure` only the first of these two outcomes can be reached.

The pre-scale example separates frequency from duty. A pre-scale of 1 makes the counter advance every second clock, so on its own time base green drops from 3000 Hz to 1500 Hz while the duty stays at 0.25. Both frequencies are well above the 100 Hz flicker-fusion limit in the header, so the seen value is the duty and does not depend on the instant at which the test looks.

Timing needs some care, because the header says that period and duty writes are buffered until the next period boundary. The test writes the colours at the start and takes the step at 1.1 ms, which is after three full periods, so the duties have been taken by then. It looks at 10 ms, long after the new period has been taken too. Stopping and holding in reset must give different drives, `SocPwmLedDriveStopped` and `SocPwmLedDriveHeldInReset`, although the LED is dark in both cases. That is why the drive is compared as well as the brightness.

The opposite direction gets its own test. With separate time bases, stopping channel 0 must darken red only, while green and blue go on switching at 3000 Hz with 0.5 and 0.75. A further test covers the counters. Halfway through a period neither red nor green is lit at a quarter duty. Then `mcpwm_set_time_period` writes channel 2's unchanged period with an initial count of 0, which lights green at once and leaves red dark. This shows that the phase, too, belongs to each channel.

I leave some things out on purpose. The header describes the post-scale as a period event every n + 1 periods, but it does not say whether buffered values wait for that event, so any expectation there would be a guess. I also do not test setting or clearing the bit while channels are counting, because the header gives no rule for it.

Nothing outside the tests has to change, since the block already offers the register and the bit. The parameter type is a `std::tuple`, so the file includes `<tuple>` itself. The expectations rest on the header's description of time bases, and the checks on red use the same figures as today. The engine header says that power-on happens once per process, so I keep each combination a separate test and do not loop over both arrangements inside one body.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "soc/soc_clock.h"
@@ -31,6 +32,7 @@
     std::uint32_t pre_scale = 0;
     std::uint16_t period = kPeriod;
     std::uint8_t timer_mode = SocPwmTimerModeFreeRunning;
+    bool timer_zero_only = true;  // false: each channel runs from its own time base
     bool clear_counter_reset = true;
     std::uint8_t pin_function = kSocPwmPinFunction;
     bool pin_output = true;
@@ -47,7 +49,9 @@
         for (std::uint8_t channel : kLedChannels) {
             mcpwm_set_time_period(pwm, channel, setup.period, 0);
             mcpwm_set_base_timer_mode(pwm, setup.timer_mode, channel);
-            soc_pwm_set_time_period_common(soc_pwm_time_period_common() | kSocPwmUseTimerZeroOnly);
+            const std::uint32_t common = soc_pwm_time_period_common();
+            soc_pwm_set_time_period_common(setup.timer_zero_only ? common | kSocPwmUseTimerZeroOnly
+                                                                 : common & ~kSocPwmUseTimerZeroOnly);
             mcpwm_period_control_config(pwm, 0, setup.pre_scale, channel);
         }
         soc_pwm_set_duty_register(0, setup.red_duty);
@@ -87,6 +91,14 @@
         }
     }
 
+    static void expect_output(const char* colour, const SocPwmLedOutput& output, SocPwmLedDrive drive,
+                              double frequency_hz, double seen) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(output.drive, drive);
+        EXPECT_DOUBLE_EQ(output.frequency_hz, frequency_hz);
+        EXPECT_NEAR(output.seen, seen, 1e-9);
+    }
+
     static void run_until(SimTime time) {
         ASSERT_EQ(engine_run_for(time - engine_now()), EngineRunResult::LimitReached);
     }
@@ -111,10 +123,7 @@
     const SetupCase& c = GetParam();
     configure(c.setup);
     run_until(sim_ms(10));
-    const SocPwmLedOutput red = soc_pwm_world_led_outputs().red;
-    EXPECT_EQ(red.drive, c.drive);
-    EXPECT_DOUBLE_EQ(red.frequency_hz, c.frequency_hz);
-    EXPECT_NEAR(red.seen, c.red_seen, 1e-9);
+    expect_output("red", soc_pwm_world_led_outputs().red, c.drive, c.frequency_hz, c.red_seen);
     EXPECT_NEAR(soc_pwm_world_led().red, c.red_seen, 1e-9);
 }
 
@@ -208,6 +217,81 @@
     EXPECT_EQ(green.seen, 0.0);
 }
 
+// A step taken on channel 2 alone while it runs, and what green shows after it when
+// channel 2 runs from its own time base.
+struct ChannelTwoCase {
+    const char* name;
+    void (*step)();
+    SocPwmLedDrive drive;
+    double frequency_hz;
+    double green_seen;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelTwoCase& c) {
+    return os << c.name;
+}
+
+class SocPwmTimeBase : public SocPwmTest,
+                       public ::testing::WithParamInterface<std::tuple<ChannelTwoCase, bool>> {};
+
+// On channel 0's time base green ignores the step; red and blue ignore it on either.
+TEST_P(SocPwmTimeBase, GreenFollowsTheTimeBaseItRunsFrom) {
+    const auto& [c, timer_zero_only] = GetParam();
+    configure({.timer_zero_only = timer_zero_only});
+    set_rgb(16384, 16384, 49152);  // 15000, 15000 and 45000 of 60000 ticks
+    run_until(sim_us(1100));
+    c.step();
+    run_until(sim_ms(10));
+    const SocPwmLed led = soc_pwm_world_led_outputs();
+    expect_output("red", led.red, SocPwmLedDriveSwitching, 3000, 0.25);
+    if (timer_zero_only)
+        expect_output("green", led.green, SocPwmLedDriveSwitching, 3000, 0.25);
+    else
+        expect_output("green", led.green, c.drive, c.frequency_hz, c.green_seen);
+    expect_output("blue", led.blue, SocPwmLedDriveSwitching, 3000, 0.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SocPwmTimeBase,
+    ::testing::Combine(
+        ::testing::Values(
+            ChannelTwoCase{"Stopped", [] { mcpwm_stop(soc_pwm_block(), 2); }, SocPwmLedDriveStopped, 0, 0},
+            ChannelTwoCase{"HeldInReset", [] { mcpwm_counter_reset(soc_pwm_block(), 2); },
+                           SocPwmLedDriveHeldInReset, 0, 0},
+            ChannelTwoCase{"HalfThePeriod",
+                           [] { mcpwm_set_time_period(soc_pwm_block(), 2, kPeriod / 2, 0); },
+                           SocPwmLedDriveSwitching, 6000, 0.5},
+            ChannelTwoCase{"PreScalerOneToTwo",
+                           [] { mcpwm_period_control_config(soc_pwm_block(), 0, 1, 2); },
+                           SocPwmLedDriveSwitching, 1500, 0.25}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SocPwmTimeBase::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "OnChannelZerosTimeBase" : "OnItsOwnTimeBase");
+    });
+
+TEST_F(SocPwmTest, OnTheirOwnTimeBasesChannelsOutliveChannelZero) {
+    configure({.timer_zero_only = false});
+    set_rgb(16384, 32768, 49152);
+    run_until(sim_ms(1));
+    mcpwm_stop(soc_pwm_block(), 0);
+    const SocPwmLed led = soc_pwm_world_led_outputs();
+    expect_output("red", led.red, SocPwmLedDriveStopped, 0, 0);
+    expect_output("green", led.green, SocPwmLedDriveSwitching, 3000, 0.5);
+    expect_output("blue", led.blue, SocPwmLedDriveSwitching, 3000, 0.75);
+}
+
+TEST_F(SocPwmTest, OnItsOwnTimeBaseAChannelKeepsItsOwnPhase) {
+    configure({.timer_zero_only = false});
+    set_rgb(16384, 16384, 0);
+    run_until(period_boundary(3) + period_boundary(1) / 2);  // past the quarter both are lit for
+    EXPECT_FALSE(soc_pwm_world_led_outputs().red.lit_now);
+    EXPECT_FALSE(soc_pwm_world_led_outputs().green.lit_now);
+    mcpwm_set_time_period(soc_pwm_block(), 2, kPeriod, 0);  // loads channel 2's counter with 0
+    EXPECT_FALSE(soc_pwm_world_led_outputs().red.lit_now);
+    EXPECT_TRUE(soc_pwm_world_led_outputs().green.lit_now);
+}
+
 // A day of counting between two looks costs no more than a millisecond's.
 TEST_F(SocPwmTest, CounterKeepsItsPhaseOverLongRuns) {
     configure({});
